The bring-up tests cover begin() failing on a foreign chip ID and on a bus that cannot be opened, but not whether the same device object recovers afterwards. Programs retry begin() once the cause is fixed, so pin down that this works.

The foreign chip and the unopenable bus are each tested only up to the failure. UnopenableBusFailsAtOnce makes the bus unopenable and checks that the failure counters stay at zero, and the foreign-ID case likewise ends by expecting zero reconnect attempts. Neither goes on to call begin() again on the same object. A driver that kept stale state from the first call, such as a bus wrongly marked as open or the mode of the failed call, would therefore pass both of them.

I add a separate recovery case for each cause instead of extending the two failure tests. Those describe exactly what a failed begin() does, and a second bring-up in the same body would blur that. The simulated chip already has the setters I need: set_chip_id and set_bus_openable can both be reversed while the device object lives. The default SimDevice, which runs on fast time, is enough because I count no detection reads and time no waits.

For the foreign chip, the first begin() asks for NDOF while the ID reads 0x32, and it must fail. I then restore BNO055_ID and ask for IMUPlus. Using a different mode matters: register 0x3D must hold 0x08 at the end, whereas a device that clung to the failed call's mode would leave 0x0C there. The reconnect counter must still be 0, since the chip answers every transfer in both calls and nothing calls for a reconnect.

For the bus, the first begin() leaves "open!" in the trace, the mark of a failed open. Once the bus can be opened, the second call has to produce "open" and then "R00", so the first three events are "open!", "open", "R00". This pins that the driver tries the open again before it reads the chip ID. I check the event count before indexing, and finally that 0x3D holds 0x0C for NDOF. The driver itself probably needs no change, because Transport::open is documented as being called whenever the bus is found closed.

@@ -75,6 +75,16 @@
     EXPECT_EQ(sim.device.getDiagnostics().reconnect_attempts, 0u);
 }
 
+TEST(Begin, SucceedsOnceTheWrongChipIsReplaced) {
+    test::SimDevice sim;
+    sim.chip->set_chip_id(0x32);
+    ASSERT_FALSE(sim.device.begin(OpMode::NDOF));
+    sim.chip->set_chip_id(sim::Chip::BNO055_ID);
+    ASSERT_TRUE(sim.device.begin(OpMode::IMUPlus));
+    EXPECT_EQ(sim.chip->peek(0, 0x3D), 0x08);  // the second call's mode, not the failed one's
+    EXPECT_EQ(sim.device.getDiagnostics().reconnect_attempts, 0u);
+}
+
 TEST(Begin, UnopenableBusFailsAtOnce) {
     test::SimDevice sim;
     sim.chip->set_bus_openable(false);
@@ -82,6 +92,18 @@
     EXPECT_EQ(test::all_events(sim.chip->trace()), (Strings{"open!"}));
     const Diagnostics d = sim.device.getDiagnostics();
     EXPECT_EQ(d.read_failures + d.write_failures + d.reconnect_attempts, 0u);
+}
+
+TEST(Begin, SucceedsOnceTheBusCanBeOpened) {
+    test::SimDevice sim;
+    sim.chip->set_bus_openable(false);
+    ASSERT_FALSE(sim.device.begin(OpMode::NDOF));
+    sim.chip->set_bus_openable(true);
+    ASSERT_TRUE(sim.device.begin(OpMode::NDOF));
+    const Strings events = test::all_events(sim.chip->trace());
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ((Strings{events[0], events[1], events[2]}), (Strings{"open!", "open", "R00"}));
+    EXPECT_EQ(sim.chip->peek(0, 0x3D), 0x0C);
 }
 
 // Detection polls without escalating each try; a chip that never answers
